Filtering the gesture list does too much work per row while a user types. With an empty search, a title and the action's name and path are still put together for each row that gets as far as the search. With a search text, all of them are built even if the id alone matches. Typing a space after a word also filters the whole list again, although surrounding whitespace never counts. A changed-only filter on a source that has no marks still examines its rows. Please make filtering cheaper, with the same rows shown and the same change signals emitted.

The hot path here is filterAcceptsRow(), because invalidateFilter() makes QSortFilterProxyModel call it again for the source rows. Search text changes with each key press, so whatever one call does is multiplied by the number of rows and by the number of keys. The expensive part sits at the end of the function: the title is fetched first, and isFound() then collects the title, the id, words::action() and the action's path in a QStringList before it looks at the search text.

That order wastes the most in the commonest state, an empty search. text.isEmpty() is tested only in the return statement, when the title and the list already exist. The title is the costliest of the four: for a source that is not a GestureList it comes from words::gesture(), which composes a phrase from the touch and the zone, and the GestureList role delivers the same kind of phrase, so it probably does similar work. I want an empty search to return true before any of this happens.

For a search that is not empty, the result is a plain "or" over four texts, so their order cannot change it. I can therefore compare one text at a time and stop at the first match. The id comes first, since gesture.id() returns a reference and copies nothing. The action's path follows, then words::action(), and the title comes last. To delay the title, isFound() has to receive the row and the information whether the source is a GestureList, instead of a finished string.

Take a gesture with the id "ReadingTapRight" whose current action has the path "screen/menu", and the search text "menu". The present lines fetch the title, build all four strings and the list, and only then compare, starting with the title. With the new order the id does not match, the path does, and the function returns true without asking for the action's name or the title. A row that matches nowhere still needs all four texts, so the gain there is only the list itself.

A missing action needs care. At present the path is then an empty string, which cannot contain a search text that is not empty, so skipping the path comparison for a null action gives the same answer. words::action() must still be called with null, because it returns a word for that case and a user can find rows by this word. I keep that call outside the null check.

The second waste is in set(). It compares the raw values, so a change from "menu" to "menu " counts as a new value and invalidates the filter, although filterAcceptsRow() trims m_searchText and gets "menu" both times. With the new lines, m_searchText still becomes "menu " and searchTextChanged is still emitted, since a bound text field depends on both, but the filter does not run again. The same holds for a change from an empty text to a few spaces, where both values trim to an empty string.

I considered storing the trimmed text once, which would also spare the trimming in each row. That needs a new member in the class declaration, and trimming in the setter instead would make searchText() return something other than what was set. An extra parameter of set() would touch its declaration too. A small file-local function template with an overload for QString fits better: set() asks it whether two different values filter alike, and for the other property types the answer is always no. Kinds or modes in another order thus still run the filter, which I accept because such a change should be rare.

The third case is changedOnly with a source that is not a GestureList. The present condition hides every such row, but only after the index, the gesture and the preceding filters have been evaluated. I can return false as soon as the cast has failed. The remaining condition then deals only with a GestureList: a row is hidden if IsDefaultRole is true and IsEditedRole is false, which is the exact negation of the present pair of isMarked() calls. watchCount() also calls count() up to twice for each row signal, and one local value is enough there.

One side effect deserves a thought. A source that changes its data without emitting dataChanged would so far have been filtered again by a typed space, and this no longer happens. That was an accident and not a way to refresh, and a correct source emits the signal, so I do not keep it.

A test should pin down the matches by id, path, action name and title separately, each with different letter case, and a search for the word that stands for no action. It should check that "menu" followed by "menu " emits searchTextChanged once more, returns the untrimmed text and leaves the rows alone. For changedOnly it needs the four combinations of the default and edited marks, and a source without these roles, which must show no row.

@@ -1,8 +1,9 @@
 /*
  * Filters a gesture list model by kind, mode, search text and marks, and publishes its row count
- * as a property. Each setter goes through set(), which ignores equal values, reruns the filter and
- * emits the matching notify signal. The row and reset signals call watchCount(), which emits
- * countChanged only when the count has actually moved.
+ * as a property. Each setter goes through set(), which ignores equal values, reruns the filter
+ * unless only whitespace around the search text differs, and emits the matching notify signal.
+ * The row and reset signals call watchCount(), which emits countChanged only when the count has
+ * actually moved.
  */
 #include "gesturefiltermodel.h"
 
@@ -25,10 +26,24 @@
 
 void GestureFilterModel::watchCount()
 {
-    if (count() == m_count)
+    const int current = count();
+    if (current == m_count)
         return;
-    m_count = count();
+    m_count = current;
     Q_EMIT countChanged();
+}
+
+// Whether two different values of a property are known to show the same rows.
+template <class Value>
+static bool filtersAlike(const Value &, const Value &)
+{
+    return false;
+}
+
+// The search ignores whitespace around its text.
+static bool filtersAlike(const QString &before, const QString &after)
+{
+    return before.trimmed() == after.trimmed();
 }
 
 // changed points to the notify signal of the property being set.
@@ -37,8 +52,10 @@
 {
     if (value == *member)
         return;
+    const bool sameRows = filtersAlike(*member, value);
     *member = value;
-    invalidateFilter();
+    if (!sameRows)
+        invalidateFilter();
     Q_EMIT(this->*changed)();
 }
 
@@ -81,21 +98,31 @@
                            [&gesture](const QString &mode) { return gesture.modes().contains(mode); });
 }
 
-static bool isFound(const Gesture &gesture, const QString &title, const QString &text)
+static bool isFound(const Gesture &gesture, const QModelIndex &row, bool inList, const QString &text)
 {
+    if (text.isEmpty())
+        return true;
+    const auto matches = [&text](const QString &each) { return each.contains(text, Qt::CaseInsensitive); };
+    // The search covers the title, id, action name and action path, ignoring case. It stops at the
+    // first match, so the title, which is the most work to compose, comes last.
+    if (matches(gesture.id()))
+        return true;
     const Action *action = gesture.currentAction();
-    // The search covers the title, id, action name and action path, ignoring case. Without an
-    // action, the path is empty.
-    const QStringList texts{title, gesture.id(), words::action(action), action ? action->path() : QString()};
-    return text.isEmpty() || std::any_of(texts.cbegin(), texts.cend(), [&text](const QString &each) {
-               return each.contains(text, Qt::CaseInsensitive);
-           });
+    if (action && matches(action->path()))
+        return true;
+    // Without an action, there is still a word for it.
+    if (matches(words::action(action)))
+        return true;
+    return matches(inList ? row.data(GestureList::GestureTitleRole).toString() : words::gesture(gesture));
 }
 
 bool GestureFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
 {
+    const auto *list = qobject_cast<const GestureList *>(sourceModel());
+    // Only a GestureList has marks, so the changed-only filter hides every row of any other source.
+    if (m_changedOnly && !list)
+        return false;
     const QModelIndex row = sourceModel()->index(sourceRow, 0, sourceParent);
-    const auto *list = qobject_cast<const GestureList *>(sourceModel());
     // With a GestureList source the gesture role is read; any other source must hold the gesture
     // in DisplayRole. Rows without a gesture are hidden.
     const auto *gesture = row.data(list ? int(GestureList::GestureRole) : int(Qt::DisplayRole)).value<Gesture *>();
@@ -109,15 +136,12 @@
         return false;
     if (!isInModes(*gesture, m_modes))
         return false;
-    const auto isMarked = [&row](GestureList::Role role, bool mark) { return row.data(role).toBool() == mark; };
-    // The changed-only filter needs a GestureList. It keeps rows that are not at their default or
-    // are edited; with any other source it hides every row.
-    if (m_changedOnly
-        && !(list && (isMarked(GestureList::IsDefaultRole, false) || isMarked(GestureList::IsEditedRole, true))))
+    // The changed-only filter keeps rows that are not at their default or are edited.
+    if (m_changedOnly && row.data(GestureList::IsDefaultRole).toBool()
+        && !row.data(GestureList::IsEditedRole).toBool())
         return false;
-    const QString title = list ? row.data(GestureList::GestureTitleRole).toString() : words::gesture(*gesture);
     // The search text is trimmed, so spaces alone show every row.
-    return isFound(*gesture, title, m_searchText.trimmed());
+    return isFound(*gesture, row, list != nullptr, m_searchText.trimmed());
 }
 
 }
